The Windows preview memory test tries only pictures that are wider than high, so nothing covers a tall large JPEG or PNG, which the preview fits by height. It also judges memory only by the process's peak working set, which never falls. A full-size decode therefore passes unnoticed if the process has already reached a higher peak, or if an earlier file in the test has raised it. We want tall pictures checked as well as wide ones, and each file's own memory rise held to the 64 MiB limit and printed with its figures.

The test exists to show that a preview never costs the full-size picture. It writes one JPEG and one PNG, both 12000 pixels wide and 5000 high, decodes each into a 600x300 box, and compares the process's peak working set with the value taken before the first decode. I see two gaps: the shape of the pictures, and what the peak can show.

The shape is the simpler gap. `kWidth` and `kHeight` are fixed constants, and both cases expect a result of 600x250. The preview's sizing rule fills the box's width for an image wider than high, and its height for any other image. So the branch that fits by height has no large picture in this test, although a scan of a long page or a tall screenshot is just as likely to reach the form.

The second gap comes from `PeakWorkingSetSize`, which is a high-water mark. `before` is read once, after the files are written, and each decode is judged by how far the mark has moved since then. If the process has already been higher, a decode can use a lot of memory without moving the mark at all.

Here is an example with assumed figures. Suppose the process once reached 300 MiB and now holds 40 MiB. A decoder that allocates the whole 12000x5000 picture at four bytes per pixel adds about 229 MiB, which brings the process to about 269 MiB. The mark stays at 300, so `peakMiB() - before` is 0 and the present check passes. Measured against the 40 MiB that the process holds when the decode starts, the rise is 229 MiB, which is far over the limit of 64.

The same effect acts between the files of this test on a smaller scale. If the JPEG raises the mark by 50 MiB, a PNG that needs 50 MiB itself leaves the mark where it is, and the printed figures cannot tell which file was responsible. With four files instead of two, this matters more, so I want the two gaps closed together.

Reading `before` again inside the loop does not help, because it would still be a reading of a mark that never falls. Decoding each file in a fresh process would give a clean mark, but it needs a way to start the test program for a single decode and to pass the result back, which is a lot of machinery for this check. Sampling the current working set while the decode runs is much smaller and uses the same `GetProcessMemoryInfo` call.

So I add `riseDuring`, which notes the working set, starts a thread that reads it about every millisecond, runs the work it is given, stops the thread and returns the highest rise seen. The flag that stops the thread is atomic. The highest value is written only by the sampling thread until `join` returns, and it is read only after that, so the two threads do not race on it.

Sampling can miss a short spike. I accept that because a full-size picture of sixty million pixels takes time to fill and probably stays resident for many samples, even if the system rounds the sleep up to its own timer tick. The existing peak check also stays exactly as it is. It catches any spike that exceeds the earlier mark by 64 MiB or more, and the sampled check catches a lasting rise of that size below that mark, so the pair is stricter than either alone.

The starting value can also lie a little below `before`, since memory used while writing the files may already have been given back. That makes the sampled figure slightly less generous than the peak one. The writers keep only a row plus the libraries' own buffers, so the difference should be small against 64 MiB, and I use the same limit for both checks.

Both memory readings need the same counters, so `counterMiB` takes the field to read, and `peakMiB` and `workingSetMiB` each become one line. I keep the highest value with a plain comparison instead of `std::max`, because `windows.h` may define a `max` macro in this file. If the work threw an exception, the still joinable thread would end the program. The work here is a decode that reports failure through a null image, so I leave that simple.

For the shapes, `kWide` and `kTall` replace the two constants, and both writers take a `QSize`. `fillRow` derives the width from the length of the row it is given, so its signature does not change and the red and blue halves still meet in the middle. The JPEG and PNG headers want unsigned dimensions, so I cast there explicitly now that the values are no longer compile-time constants.

Each case now carries the size it is written at and the size it must be shown at. A wide picture still gives 600x250. A tall one of 5000x12000 fills the height of 300, and its width is 300 times 5000 divided by 12000, which is exactly 125, so no rounding question enters the expectation.

The colour checks sit at fixed points today, 100 and 500 across and 125 down, and x = 500 does not exist in a picture 125 pixels wide. I place them at one sixth and five sixths of the width and half the height. For 600x250 this gives exactly 100, 500 and 125 again, so the wide cases check the same pixels as before. For 125x300 it gives 20, 104 and 150, well inside the red and the blue halves.

The decode is timed inside the measured work, so waiting for the sampling thread does not count towards the milliseconds. The printed line keeps the time and the peak figures and gains the file's own rise, which is the more useful number for the bench notes. The cost is a test that writes and decodes twice as many large files, with all four in the temporary folder at once. That is a fair price for covering both shapes, and the comment at the top should say that both shapes and both readings are used.

@@ -1,5 +1,6 @@
-// The preview of large JPEG and PNG files on Windows, in this process's peak working set (under
-// Wine the process's peak resident set): a preview decoded for the form's label must never cost
+// The preview of large JPEG and PNG files, wide and tall, on Windows, in this process's working
+// set and its peak (under Wine the process's resident set and its peak): a preview decoded for
+// the form's label must never cost
 // the full-size picture. GDI+, which the preview went through before, decodes a 12000x5000
 // picture whole: 229 MiB for its bitmap alone. The files are written row by row, through Qt's
 // own libjpeg and libpng, so that making them raises the peak by a row, not a picture.
@@ -7,10 +8,14 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "preview/shrunk_image.h"
@@ -28,28 +33,54 @@
 
 namespace {
 
-constexpr int kWidth = 12000;
-constexpr int kHeight = 5000;
+constexpr QSize kWide(12000, 5000);
+constexpr QSize kTall(5000, 12000);
 
-double peakMiB() {
+// One of this process's memory counters, in MiB.
+double counterMiB(SIZE_T PROCESS_MEMORY_COUNTERS::*counter) {
   PROCESS_MEMORY_COUNTERS counters{};
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+  return static_cast<double>(counters.*counter) / (1024.0 * 1024.0);
+}
+
+double peakMiB() { return counterMiB(&PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize); }
+
+double workingSetMiB() { return counterMiB(&PROCESS_MEMORY_COUNTERS::WorkingSetSize); }
+
+// How far the working set rises above its start while `work` runs, in MiB, sampled by a thread.
+// The peak never falls, so alone it hides whatever stays below what the process reached earlier.
+template <typename Work>
+double riseDuring(const Work& work) {
+  const double start = workingSetMiB();
+  double highest = start;
+  std::atomic<bool> done{false};
+  std::thread sampler([&] {
+    while (!done) {
+      const double now = workingSetMiB();
+      highest = now > highest ? now : highest;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  work();
+  done = true;
+  sampler.join();
+  return highest - start;
 }
 
 // A row of a picture that is red on the left and blue on the right, with a little grain.
 void fillRow(std::vector<std::uint8_t>& row, std::uint32_t& seed) {
-  for (int x = 0; x < kWidth; ++x) {
+  const int width = static_cast<int>(row.size() / 3);
+  for (int x = 0; x < width; ++x) {
     seed = seed * 1664525u + 1013904223u;
     const int grain = static_cast<int>(seed >> 30);
-    const bool left = x < kWidth / 2;
+    const bool left = x < width / 2;
     row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>((left ? 220 : 20) + grain);
     row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(30 + grain);
     row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>((left ? 20 : 220) + grain);
   }
 }
 
-bool writeJpegByRows(const QString& path) {
+bool writeJpegByRows(const QString& path, QSize size) {
   FILE* file = _wfopen(path.toStdWString().c_str(), L"wb");
   if (file == nullptr) {
     return false;
@@ -59,14 +90,14 @@
   jpeg.err = jpeg_std_error(&errors);
   jpeg_create_compress(&jpeg);
   jpeg_stdio_dest(&jpeg, file);
-  jpeg.image_width = kWidth;
-  jpeg.image_height = kHeight;
+  jpeg.image_width = static_cast<JDIMENSION>(size.width());
+  jpeg.image_height = static_cast<JDIMENSION>(size.height());
   jpeg.input_components = 3;
   jpeg.in_color_space = JCS_RGB;
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, 85, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width()) * 3);
   std::uint32_t seed = 1;
   while (jpeg.next_scanline < jpeg.image_height) {
     fillRow(row, seed);
@@ -78,17 +109,18 @@
   return std::fclose(file) == 0;
 }
 
-bool writePngRows(png_structp png, png_infop info) {
+bool writePngRows(png_structp png, png_infop info, QSize size) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(size.width()),
+               static_cast<png_uint_32>(size.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width()) * 3);
   std::uint32_t seed = 1;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height(); ++y) {
     fillRow(row, seed);
     png_write_row(png, row.data());
   }
@@ -96,7 +128,7 @@
   return true;
 }
 
-bool writePngByRows(const QString& path) {
+bool writePngByRows(const QString& path, QSize size) {
   FILE* file = _wfopen(path.toStdWString().c_str(), L"wb");
   if (file == nullptr) {
     return false;
@@ -104,7 +136,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  const bool written = writePngRows(png, info);
+  const bool written = writePngRows(png, info, size);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0 && written;
 }
@@ -114,23 +146,35 @@
   ASSERT_TRUE(folder.isValid());
   const struct {
     const char* name;
-    bool (*write)(const QString&);
-  } cases[] = {{"large.jpg", writeJpegByRows}, {"large.png", writePngByRows}};
+    bool (*write)(const QString&, QSize);
+    QSize size;
+    QSize shown;
+  } cases[] = {{"large.jpg", writeJpegByRows, kWide, {600, 250}},
+               {"large.png", writePngByRows, kWide, {600, 250}},
+               {"tall.jpg", writeJpegByRows, kTall, {125, 300}},
+               {"tall.png", writePngByRows, kTall, {125, 300}}};
   for (const auto& entry : cases) {
     const QString path = folder.filePath(QString::fromLatin1(entry.name));
-    ASSERT_TRUE(entry.write(path)) << entry.name;
+    ASSERT_TRUE(entry.write(path, entry.size)) << entry.name;
   }
   const double before = peakMiB();
   for (const auto& entry : cases) {
-    QElapsedTimer clock;
-    clock.start();
-    const QImage shown = decodeShrunk(folder.filePath(QString::fromLatin1(entry.name)), {600, 300});
+    QImage shown;
+    long long elapsed = 0;
+    const double rise = riseDuring([&] {
+      QElapsedTimer clock;
+      clock.start();
+      shown = decodeShrunk(folder.filePath(QString::fromLatin1(entry.name)), {600, 300});
+      elapsed = static_cast<long long>(clock.elapsed());
+    });
     // The figures for bench/README.md.
-    std::printf("%s: decoded in %lld ms, peak working set %.1f MiB (%.1f before)\n", entry.name,
-                static_cast<long long>(clock.elapsed()), peakMiB(), before);
-    ASSERT_EQ(shown.size(), QSize(600, 250)) << entry.name;
-    EXPECT_GT(shown.pixelColor(100, 125).red(), 180) << entry.name;
-    EXPECT_GT(shown.pixelColor(500, 125).blue(), 180) << entry.name;
+    std::printf("%s: decoded in %lld ms, rise %.1f MiB, peak working set %.1f MiB (%.1f before)\n",
+                entry.name, elapsed, rise, peakMiB(), before);
+    ASSERT_EQ(shown.size(), entry.shown) << entry.name;
+    const int middle = shown.height() / 2;
+    EXPECT_GT(shown.pixelColor(shown.width() / 6, middle).red(), 180) << entry.name;
+    EXPECT_GT(shown.pixelColor(shown.width() * 5 / 6, middle).blue(), 180) << entry.name;
+    EXPECT_LT(rise, 64.0) << entry.name << ": the working set rose too far during the decode";
     EXPECT_LT(peakMiB() - before, 64.0) << entry.name << ": the peak rose from " << before;
   }
 }
